The cold-file tests never check the neighbour lists of the upper layers. Those lists lie in the heap chunks, apart from the graph records, and a cold search reads some of them before it reaches layer 0. The tests should show three things:

- Opening a cold file asks for all the upper lists, and opening a file in memory asks for none of them.
- A greedy or beam walk on layer 1 of a cold file asks for lists there.
- Asking for a single node's list reaches the heap only on upper layers.

Existing checks must stay as they are. Without this coverage, a lost read-ahead request would go unnoticed.

The graph keeps its lists in two places. A node's layer 0 list sits in its fixed-size record inside a segment, while its lists on layers 1 and up sit in heap chunks that the record's word points to. The storage treats the two differently on a cold file: it asks for the record and, on an upper layer, also for the list that the record locates. Opening a cold file additionally asks for the upper lists as a whole.

The fixture currently hides the second of these behaviours. `open_cold` opens the reader, expects it to be cold, and then calls `os::clear_faults()` before handing it over. That gives each test a clean log for its own walk, but it also throws away whatever the open asked for. A test that calls `os::read_ahead_asks()` right after `open_cold` gets an empty vector whether or not the open requested the upper lists.

The walk has a similar gap. The greedy test ends by checking that the record of the node reached was asked for, and that is the whole story on layer 0, where the record holds the list. On layer 1 the same check would pass even if the walk requested the record and then faulted on the heap page holding the list. A check for upper layers therefore has to look at heap addresses and not only at records.

I want to keep the open's requests without disturbing the tests that rely on a clean log. `open_cold` can copy the log into a fixture member, `open_asks`, just before it clears it. The walks then still start from an empty log. The alternative is to drop the clear and let each test subtract the open's requests, but that would change what every user of `open_cold` measures, including the ones that index into the first few asks.

The log also has to be cleared before the open. `SetUp` builds the index with a writer, and requests from that writer could otherwise stay in the log. Their addresses belong to mappings that no longer exist, and the kernel may give the same addresses to the reader's mappings. A stale entry could then look like a request for the new heap. Clearing between `drop_pages` and `IndexReader::open` means `open_asks` holds only what that open asked for.

For the cold open I want full coverage of the heap, not merely one request in it. `covered` already answers whether a set of asks spans a `MemoryRange`, and `written_heap()` gives the ranges of the heap chunks that hold data. Applying one to the other requires every written byte of the upper lists to have been requested, without fixing how many calls the storage uses. I also assert that there is at least one range, since otherwise the loop would pass without checking anything.

The walks need a different question: how many requests point into the heap. I add a small helper, `asks_starting_in`, that counts asks by their start address. For a range of 4096 bytes at address A, an ask at A counts, an ask at A + 4095 counts, and an ask at A + 4096 does not. I use the start and not full containment because these checks are about where a list lies. The exact length requested for a list is the storage's business.

The greedy test on layer 1 can be quite specific. The order should be the entry's vector, then the entry's record, then a heap address, because the list cannot be found until the record has been read. After that, each expanded node should contribute at least one heap request. If a walk expands 3 nodes, at least 3 asks must start in the heap. A version that requested only records would give 0 and fail, yet it would still satisfy the check on the record of the node reached.

For the beam walk I am deliberately less exact. It looks ahead at waiting candidates, so a count tied to its expansions would rest on the details of that lookahead. Instead I run it on layer 0 and on layer 1 over the same reader and require heap requests on layer 1 and none on layer 0. The layer 0 half matters too: it shows that the helper does not simply count any request, and that a bottom-layer walk does not pull in heap pages it never reads.

`ask_to_read_list` is probably what both walks go through, so I also test it directly. For the entry point I call it on each layer from 0 to the top layer, clearing the log each time. The first ask must be the entry's record on every layer, and a heap ask must appear exactly when the layer is at least 1. If a walk test fails while this one passes, the fault is in the walk and not in the storage.

The warm side needs pinning as well, because asking for the whole heap on every open would satisfy the cold check while costing needless system calls. After `read_whole`, a second reader must be judged warm and must have no ask starting in its heap ranges. I make the same check for a writer in `AWriterOpeningACachedFileFindsItWarm`, where the log has to be cleared before `open_index`. I do not require zero asks overall, since an open may legitimately request its header block and table pages whatever the verdict.

These tests depend on the graph having an upper layer. Levels are drawn at random, so the exact top layer can vary between runs, but with 4,000 nodes and 8 connections a graph that has only layer 0 is not a realistic outcome. I still assert that `top_layer()` is at least 1, so that such a graph would fail with a clear cause. The entry point sits on the top layer, which makes it a valid start for a walk on layer 1 and a valid node for every layer in the direct test.

Some file systems keep pages in memory even after they are dropped. The new tests that need a cold file use `open_cold` and skip with the same message as the others when it returns nothing. The writer check needs no cold file, so it runs everywhere.

The rest is small. The opening comment should say where the upper lists lie and when they are asked for. The helper uses `std::count_if` and `std::any_of`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,12 +4,16 @@
 // random-access advice comes in with the others instead of one fault at a
 // time), and scans in slot order ask for the slots ahead of them. Once the
 // file is in memory the walks ask for nothing. The mappings are advised for
-// random access only where a fault would read far around its page.
+// random access only where a fault would read far around its page. The lists
+// of the upper layers lie apart from the records, in the heap chunks: opening
+// a cold file asks for all of them, and a walk on an upper layer of a cold
+// file asks for those it reads.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,6 +113,16 @@
   return reached >= range.address + range.length;
 }
 
+// How many of the asks start within one of `ranges`.
+std::size_t asks_starting_in(const std::vector<storage::MemoryRange>& ranges,
+                             const std::vector<os::AskedRange>& asks) {
+  return static_cast<std::size_t>(std::count_if(asks.begin(), asks.end(), [&](const os::AskedRange& ask) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const storage::MemoryRange& range) {
+      return ask.address >= range.address && ask.address < range.address + range.length;
+    });
+  }));
+}
+
 // Reads the vectors of slots [0, end) through the storage's mapping, asked
 // for first so that no fault reads around them.
 void touch_vectors(const storage::Storage& storage, std::uint64_t end) {
@@ -126,18 +140,22 @@
     ASSERT_TRUE(writer.flush().has_value());
   }
   // A reader of the file opened with its pages dropped and found cold; empty
-  // (the test skips) where the file system keeps the pages in memory.
+  // (the test skips) where the file system keeps the pages in memory. What the
+  // open asked for is kept in `open_asks`; the log itself starts empty again.
   std::optional<IndexReader> open_cold() {
     if (drop_pages(path) > 0.1) return std::nullopt;
+    os::clear_faults();  // nothing the writer asked for counts as the open's
     auto reader = IndexReader::open(path, kDim, small_options());
     EXPECT_TRUE(reader.has_value()) << reader.error().text();
     if (!reader) return std::nullopt;
     EXPECT_TRUE(reader->graph().storage().cold());
+    open_asks = os::read_ahead_asks();
     os::clear_faults();
     return std::move(*reader);
   }
 
   std::vector<float> query = random_vectors(1, kDim, 99);
+  std::vector<os::AskedRange> open_asks;
 };
 
 TEST_F(ColdFileTest, WalksAskForTheirPagesOnlyWhileTheFileIsOutOfMemory) {
@@ -161,6 +179,26 @@
   const auto warm_answer = reader->search(query, 10);
   EXPECT_EQ(os::call_count(os::Syscall::ReadAhead), 0u);
   EXPECT_EQ(ids_of(warm_answer), ids_of(cold_answer));
+}
+
+// Opening a cold file asks for every written byte of the upper layers' lists;
+// opening one that is in memory asks for none of them.
+TEST_F(ColdFileTest, OpeningAsksForTheUpperListsOfAColdFileOnly) {
+  std::optional<IndexReader> cold = open_cold();
+  if (!cold) GTEST_SKIP() << "this file system keeps the file's pages in memory";
+  ASSERT_GE(cold->graph().top_layer(), 1u);
+  const std::vector<storage::MemoryRange> heap = cold->graph().storage().written_heap();
+  ASSERT_FALSE(heap.empty());
+  for (const storage::MemoryRange& range : heap) {
+    EXPECT_TRUE(covered(range, open_asks)) << "a heap range of " << range.length << " bytes";
+  }
+
+  read_whole(path);
+  os::clear_faults();
+  auto warm = IndexReader::open(path, kDim, small_options());
+  ASSERT_TRUE(warm.has_value()) << warm.error().text();
+  ASSERT_FALSE(warm->graph().storage().cold());
+  EXPECT_EQ(asks_starting_in(warm->graph().storage().written_heap(), os::read_ahead_asks()), 0u);
 }
 
 // The greedy descent asks for exactly what it reads, each piece before it
@@ -187,6 +225,33 @@
   }));
 }
 
+// On an upper layer a node's list lies in a heap chunk and its record only
+// says where: the descent asks for the record, then for the list, of every
+// node it expands.
+TEST_F(ColdFileTest, AGreedyWalkOnAnUpperLayerAsksForItsListsInTheHeap) {
+  std::optional<IndexReader> reader = open_cold();
+  if (!reader) GTEST_SKIP() << "this file system keeps the file's pages in memory";
+  const hnsw::HnswGraph& graph = reader->graph();
+  const storage::Storage& storage = graph.storage();
+  ASSERT_GE(graph.top_layer(), 1u);
+  const std::uint64_t entry = *graph.entry_point();
+  hnsw::SearchCounters counters;
+  auto reached = hnsw::search_layer_greedy(graph, query, entry, 1, hnsw::Dispatch::for_graph(graph), &counters);
+  ASSERT_TRUE(reached.has_value()) << reached.error().text();
+  EXPECT_GE(counters.expansions, 1u);
+  const std::vector<os::AskedRange> asks = os::read_ahead_asks();
+  const std::vector<storage::MemoryRange> heap = storage.written_heap();
+  ASSERT_GE(asks.size(), 3u);
+  EXPECT_EQ(asks[0].address, storage.vector_bytes(entry));
+  EXPECT_EQ(asks[1].address, storage.record_address(entry));
+  EXPECT_EQ(asks_starting_in(heap, {asks[2]}), 1u);
+  EXPECT_GE(asks_starting_in(heap, asks), counters.expansions);
+  // The node it stopped at was expanded too.
+  EXPECT_TRUE(std::any_of(asks.begin(), asks.end(), [&](const os::AskedRange& ask) {
+    return ask.address == storage.record_address(*reached);
+  }));
+}
+
 // The beam walk asks for the entry's vector and record (the first list it
 // reads) before it reads them, and on a reader, where every offer is tested
 // for deletion, for the entry's slot entry too.
@@ -212,6 +277,29 @@
     EXPECT_TRUE(std::any_of(asks.begin(), asks.end(), [&](const os::AskedRange& ask) {
       return ask.address <= wanted && wanted < ask.address + ask.length;
     })) << (wanted == slot_entry ? "slot entry" : wanted == storage.vector_bytes(entry) ? "vector" : "record");
+  }
+}
+
+// The beam walk asks for lists in the heap chunks on an upper layer, and for
+// nothing there on layer 0, whose lists the records hold.
+TEST_F(ColdFileTest, ABeamWalkAsksForTheHeapOnAnUpperLayerOnly) {
+  std::optional<IndexReader> reader = open_cold();
+  if (!reader) GTEST_SKIP() << "this file system keeps the file's pages in memory";
+  const hnsw::HnswGraph& graph = reader->graph();
+  ASSERT_GE(graph.top_layer(), 1u);
+  const std::vector<storage::MemoryRange> heap = graph.storage().written_heap();
+  for (const std::size_t layer : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(layer);
+    os::clear_faults();
+    std::vector<SearchResult> found;
+    auto done = hnsw::search_layer_into(
+        graph, hnsw::LayerQuery{.query = query, .entry = *graph.entry_point(), .ef = 16, .layer = layer},
+        hnsw::Dispatch::for_graph(graph), found);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    EXPECT_FALSE(found.empty());
+    const std::vector<os::AskedRange> asks = os::read_ahead_asks();
+    EXPECT_FALSE(asks.empty());
+    EXPECT_EQ(asks_starting_in(heap, asks) > 0, layer >= 1);
   }
 }
 
@@ -400,10 +488,34 @@
   EXPECT_EQ(vector_asks(storage, os::read_ahead_asks()), (std::map<std::uint64_t, std::size_t>{{slots - 1, 1}}));
 }
 
+// An ask for one list names the node's record first, and then the heap only
+// for a list of an upper layer. The entry point has a list on every layer.
+TEST_F(ColdFileTest, AnAskForAListNamesTheHeapOnUpperLayersOnly) {
+  std::optional<IndexReader> reader = open_cold();
+  if (!reader) GTEST_SKIP() << "this file system keeps the file's pages in memory";
+  const hnsw::HnswGraph& graph = reader->graph();
+  const storage::Storage& storage = graph.storage();
+  ASSERT_GE(graph.top_layer(), 1u);
+  const std::uint64_t entry = *graph.entry_point();
+  const std::vector<storage::MemoryRange> heap = storage.written_heap();
+  for (std::uint64_t layer = 0; layer <= graph.top_layer(); ++layer) {
+    SCOPED_TRACE(layer);
+    os::clear_faults();
+    storage.ask_to_read_list(entry, layer);
+    const std::vector<os::AskedRange> asks = os::read_ahead_asks();
+    ASSERT_FALSE(asks.empty());
+    EXPECT_EQ(asks[0].address, storage.record_address(entry));
+    EXPECT_EQ(asks_starting_in(heap, asks) > 0, layer >= 1);
+  }
+}
+
 TEST_F(ColdFileTest, AWriterOpeningACachedFileFindsItWarm) {
   read_whole(path);
+  os::clear_faults();
   VectorIndex writer = open_index(small_options(), kDim);
   EXPECT_FALSE(writer.graph().storage().cold());
+  // Nor does the open ask for the upper layers' lists.
+  EXPECT_EQ(asks_starting_in(writer.graph().storage().written_heap(), os::read_ahead_asks()), 0u);
   os::clear_faults();
   ASSERT_TRUE(writer.search(query, 10).has_value());
   EXPECT_EQ(os::call_count(os::Syscall::ReadAhead), 0u);
